The hard-linked save figure in the save benchmark is printed even when the file has no second hard link, so an ordinary save can pass for the hard-linked case. Show how many links the saved file has, and fail the hard-linked figure when it has fewer than two.

When hardLinked is true, saveThroughTheCommand calls ::link to give the saved file the second name linked-too.bmp, and then goes straight into the timed loop. The result of ::link is dropped, and after the loop only Unit1::saved is examined. If the temporary folder is on a file system that refuses hard links, the file keeps one name, every save still succeeds, and the time is reported under the hard-linked figure. The same happens if the save command replaces the file by a new one, because that leaves the second name on the old contents.

Testing the return value of ::link is not the right check. The benchmark library may call the function several times while it settles the iteration count, and both names can still be in the folder on a later call. ::link then fails because linked-too.bmp exists, although the file is linked exactly as wanted. I prefer to ask the file itself: stat gives st_nlink, which is correct whether the second name was made now or earlier. A small helper returns that count, or 0 when stat fails, so an unreadable file also counts as not linked.

The count is needed at two moments. Before the loop, a count below 2 means that the link was never made, so the function reports an error and returns without timing anything. After the loop, a count below 2 means that the saves did not keep the link, so the times do not belong to this figure. A failed save keeps its present message and takes precedence over the link check. The count after the loop is also shown as a counter named links for both save figures, next to fileBytes; the plain save is not judged by it.

Take a folder where ::link is refused: today SaveHardLinked shows an ordinary timing, whereas with the check st_nlink is 1 and the figure ends with an error. Where ::link works and the command writes in place, st_nlink is 2 before and after the loop, and the figure is timed as now with links at 2. For the plain save, picture.bmp should show 1. A run should confirm these two counts, and it still has to be checked how the ratio summary presents a pair whose first half is skipped, though the existing error paths already raise that question.

@@ -36,6 +36,14 @@
     return QDir(folder().path()).filePath(QString::fromLatin1(name));
 }
 
+// How many hard links the file has; 0 when it cannot be examined.
+nlink_t linkCount(const QString& file) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return 0;
+    return info.st_nlink;
+}
+
 // A picture with something in every row, so no page of the file is empty.
 std::unique_ptr<raster::Surface> picture() {
     auto surface = std::make_unique<raster::Surface>(kSide, kSide);
@@ -57,14 +65,24 @@
         state.SkipWithError("the save wrote no file");
         return;
     }
-    if (hardLinked)
+    if (hardLinked) {
+        // Fails harmlessly when an earlier call made the link, so the count is what tells.
         ::link(QFile::encodeName(file).constData(), QFile::encodeName(target("linked-too.bmp")).constData());
+        if (linkCount(file) < 2) {
+            state.SkipWithError("the file has no second hard link");
+            return;
+        }
+    }
     for (auto _ : state) {
         Unit1::saved = false;
         form.mFsave->action()->trigger();
     }
+    const nlink_t links = linkCount(file);
+    state.counters["links"] = static_cast<double>(links);
     if (!Unit1::saved)
         state.SkipWithError("the save failed");
+    else if (hardLinked && links < 2)
+        state.SkipWithError("the save did not keep the hard link");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFileInfo(file).size());
     state.counters["fileBytes"] = static_cast<double>(QFileInfo(file).size());
 }
